The mouse drag table never drags an element up to an earlier lane, copies one onto another lane, or passes an occupied lane on the way to the drop. Add cases for these gestures, including two selected rows that go up and change time together, so that a regression there is caught.

The table's comment explains the expected times as pointer minus grab point and then works through a selection of two rows. That selection covers rows 0 and 2, is grabbed in row 0 at 1500 and is dropped in row 2, also at 1500. It therefore goes down and its time does not change, and because one element is lost, it never shows two rows arriving together. An error in a negative row offset, or in applying the time offset to just one of the rows, would pass this case.

I add rows to the existing table rather than write separate tests. A case already carries its selection, modifiers, grab point, path and expected lanes, and lanePoint turns a time and a row into a path point, so nothing new is needed to express these gestures. The expected text also shows the selection and the main mark, so it catches a copy whose source stays selected.

For the upward pair I click row 2 and then row 3, grab row 2 at 1500 and drop at 3500 in row 0. Both elements go up by two rows and later by 2000, so 1000-2000 becomes 3000-4000 in rows 0 and 1. The last clicked element, from row 3, should carry the main mark in row 1. This agrees with the existing two-row case, where the element clicked last is lost and no main mark remains. The comment's phrase "the case with two rows" would become ambiguous, so it has to name the case that loses a row.

For the lane that is passed over, the path goes through 6000 in row 1 before the drop at 3500 in row 2. Placed at 6000, the element would split 5000-7000, so an implementation that places elements during the drag would leave pieces in row 1. ElementMouseMoving documents that dragged elements enter their target lanes once, on the drop, so row 1 must still read 1000-2000 5000-7000.

@@ -97,8 +97,11 @@
     // The time moves by pointer minus grab point. Dragging from 1500 to 3500 adds 2000, so
     // 1000-2000 lands at 3000-4000. Dropped at 200 it would lie at -300 to 700 and is cut to
     // 0-700. At 6000 it becomes 5500-6500 and leaves 5000-5500 and 6500-7000 of the element
-    // beneath. In the case with two rows, both go down by two: row 0 reaches row 2, but row 2
-    // would need a row 4 and is lost, and what remains carries no main mark.
+    // beneath. In the case that loses a row, both go down by two: row 0 reaches row 2, but row 2
+    // would need a row 4 and is lost, and what remains carries no main mark. In the case with two
+    // rows going up, rows 2 and 3 reach rows 0 and 1, and the main mark stays with the element
+    // clicked last, the one from row 3. In the case that passes over a lane, the element would
+    // split 5000-7000 of row 1 if it were placed there on the way, but only the drop places it.
     const MoveCase cases[] = {
         {"a plain drag moves to the lane and time under the pointer", {{1500, 0}}, 0, 1500, 0,
          {lanePoint(2500, 1), lanePoint(3500, 1)}, true,
@@ -117,6 +120,16 @@
         {"rows keep their distance; a row beyond the last lane leaves the show", {{1500, 0}, {1500, 2}}, 0, 1500, 0,
          {lanePoint(1500, 2)}, true,
          "0: 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000* 5000-7000\n3: 1000-2000 5000-7000\n"},
+        {"a drag goes up into the group above as well", {{1500, 2}}, 0, 1500, 2, {lanePoint(3500, 1)}, true,
+         "0: 1000-2000 5000-7000\n1: 1000-2000 3000-4000*! 5000-7000\n2: 5000-7000\n3: 1000-2000 5000-7000\n"},
+        {"two rows go up and change their time together", {{1500, 2}, {1500, 3}}, 0, 1500, 2,
+         {lanePoint(3500, 0)}, true,
+         "0: 1000-2000 3000-4000* 5000-7000\n1: 1000-2000 3000-4000*! 5000-7000\n2: 5000-7000\n3: 5000-7000\n"},
+        {"Ctrl copies onto another lane", {{1500, 0}}, cmdKey, 1500, 0, {lanePoint(3500, 2)}, true,
+         "0: 1000-2000 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000 3000-4000*! 5000-7000\n3: 1000-2000 5000-7000\n"},
+        {"a lane passed over on the way stays as it was", {{1500, 0}}, 0, 1500, 0,
+         {lanePoint(6000, 1), lanePoint(3500, 2)}, true,
+         "0: 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000 3000-4000*! 5000-7000\n3: 1000-2000 5000-7000\n"},
         {"far above the view the rows float and a drop places nothing", {{1500, 0}}, 0, 1500, 0,
          {Point{1500, -40.0f}}, true,
          "0: 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000 5000-7000\n3: 1000-2000 5000-7000\n"},
